The resume converter names the JSON property of each plain text field twice, once when it writes a document and once when it reads one. This covers the name, email, phone, objective, street address and zip code, each job's company, title and city, and the school's name, city and degree. The two namings have to be kept in step by hand, and nothing ties them together. Please make each of these pairings stand in one place that both directions follow. Written documents, accepted documents (including the older "company" name) and faults must stay as they are.

The converter works in two directions, and for plain text fields each direction carries its own list of property names. basicsOf writes "Your Name" to "name" and "Zip Code" to "postalCode", and readBasics repeats the same pairs with the two arguments in a different order. jobOf and readJob do this for a job, and schoolOf and readSchool do it for the school. Twelve pairings of a settings key and a property therefore exist twice, with only careful reading to keep them equal.

This duplication is worse than ordinary repetition because the two halves are a contract. JsonResume promises that a document written from a record reads back as exactly that record, and a field whose writer and reader disagree breaks that promise at the level of the format. fromRecord probably compares its own output with what it reads back and stores differences as exact text. If so, a disagreement would not even surface as lost data, but only as needless extra entries in the document.

Suppose someone changes the property in jobOf from "location" to "city" and forgets readJob. A record with "Springfield, IL" in "City 1" then gives a job entry with "city", while readJob still asks for "location" and gets an empty text. The compiler has nothing to say about this, because both names are just string literals. With one table row for the pair, the same change reaches both directions at once.

I therefore describe such a field as data. A TextPlace holds the settings key and the property name, and four small tables list the places in basics, in its location, in a job and in the school. putTexts walks a table to write an object, and readTexts walks the same table to fill the record. The functions for the sections keep what is particular to them, and the plain pairs move out of them.

Two fields need slightly more than a key and a property, so TextPlace has two optional members. The employer of a job may stand under "company" in older documents, which olderProperty expresses. The objective may arrive with line breaks of another kind, which multiLine expresses by sending the text through withRecordLineBreaks. Both members have defaults, so an ordinary row stays a simple pair of strings. entry::ResumeField also has a multiLine member, but relying on it would make the result depend on flags set in another file, and today only the summary among these twelve is converted.

I considered putting the remaining fields into the tables as well. The applicant's "City" is split by putCityAndRegion into "city" and "region" and joined again on reading, and the dates go through putDates and datesOf. Those are real conversions with different logic in each direction, so a row for them would need function pointers or more flags. Keeping them as explicit calls beside the table walk is easier to follow, and I leave them alone.

The degree lies in between. The writer puts the whole of "Degree Obtained" into "studyType", which is a plain pair, but the reader also appends "area" when another tool has filled it in. I put the pair into schoolPlaces and let readSchool extend the text afterwards. It takes the degree that readTexts has just stored, joins it with "area" using " in ", and stores the result again. The " in " rule stays in the reader, the one direction that needs it.

Job fields carry a number in their settings key, so one table has to serve several jobs. The rows of jobPlaces hold the key without the number, and keyOf passes it to jobKey together with the job. For the other tables the job is noJob, which is 0, and keyOf returns the key as it stands. Jobs are numbered from 1, since readJob computes its path from job - 1, so 0 is free to mean that there is no job.

The order of reading deserves care. A value of the wrong kind makes JsonDocumentReader throw a failure that names its path, so for a document with two such values the order decides which one the user hears about. The rows follow today's order of reading: name, email, phone and summary, then address and postalCode, then name, company, position and location of a job, then institution, location, studyType and finally area. The order of writing changes slightly for the school, but QJsonObject keeps its properties sorted by name, so the document is the same.

The older name must also be read under the same circumstances as today. readJob asks for "company" even when "name" has text, and the reader notes every value it takes so that untouched parts can be listed later. If readTexts asked for the older name only when the present one is empty, a document carrying both would probably gain a left-over line. For that reason readTexts always reads olderProperty when there is one, and then uses it only if the first text is empty.

As an example, take a first job of {"company": "Town Library", "position": "Clerk"}. Today company is empty and olderCompany is "Town Library", so "Company 1" becomes "Town Library", "Job Title 1" becomes "Clerk" and "City 1" becomes empty. With the table, the first row reads an empty text for "name", falls back to "Town Library" and stores it under the key keyOf builds, again "Company 1". The next two rows give "Clerk" and the empty text, so the three fields are identical.

For the school, take {"studyType": "BS", "area": "Physics"}. Today both texts are joined in one call, giving "BS in Physics". Afterwards readTexts first stores "BS", and the following statement replaces it with "BS in Physics". If only "area" is present, the stored degree is empty, and joined drops it, so the result is "Physics" both before and after. If only "studyType" is present, the degree remains "BS".

The callers need no change, since the signatures of fromRecord and toRecord are untouched. recordexchange.cpp writes the stored record as indented JSON and reads documents back through toRecord, so files that users have already exported rest on these property names. Every name in the tables is copied from the present writer, and "company" remains something that is read and never written. The set helper in RecordReader loses its last use with this, so readTexts takes its place.

A shared table brings one new risk that tests should cover. If a row names the wrong property, both directions are wrong together and a round trip still succeeds, although other tools no longer understand the document. A test should therefore give the twelve kinds of field distinct texts and check the literal property names in the written document. Further cases should pin a job with only "company", a job with both names where "name" wins, a summary with bare line feeds, and a degree with and without "area".

@@ -92,6 +92,58 @@
         object.insert(QLatin1String(name), text);
 }
 
+// A field whose whole text stands in one property of a section. putTexts and
+// RecordReader::readTexts both go by the tables below, so the writer and the reader cannot name
+// different properties for the same field.
+struct TextPlace {
+    // The settings key; in jobPlaces without the number of the job.
+    const char *key;
+    const char *property;
+    // The name older documents of the format give the property, or null; read but never written.
+    const char *olderProperty = nullptr;
+    // Whether the field holds line breaks, which another tool may have written differently.
+    bool multiLine = false;
+};
+
+// The rows stand in the order they are read, which decides the fault that is reported first.
+constexpr TextPlace basicsPlaces[] = {
+    {"Your Name", "name"},
+    {"Email", "email"},
+    {"Phone", "phone"},
+    {"Objective", "summary", nullptr, true},
+};
+// The parts of basics.location, but for city and region, which share one field.
+constexpr TextPlace locationPlaces[] = {
+    {"Street Address", "address"},
+    {"Zip Code", "postalCode"},
+};
+constexpr TextPlace jobPlaces[] = {
+    {"Company", "name", "company"},
+    {"Job Title", "position"},
+    {"City", "location"},
+};
+// The format has no place for the school's town; its "location" is a property of our own.
+constexpr TextPlace schoolPlaces[] = {
+    {"School Name", "institution"},
+    {"School City", "location"},
+    {"Degree Obtained", "studyType"},
+};
+
+// Stands for the job number where a table is not about a job; jobs are numbered from 1.
+constexpr int noJob = 0;
+
+QString keyOf(const TextPlace &place, int job)
+{
+    return job == noJob ? QString(QLatin1String(place.key)) : jobKey(place.key, job);
+}
+
+template <std::size_t Count>
+void putTexts(QJsonObject &object, const TextPlace (&places)[Count], const FieldTexts &fields, int job = noJob)
+{
+    for (const TextPlace &place : places)
+        putText(object, place.property, fields(keyOf(place, job)));
+}
+
 // Line breaks as the multi-line fields hold them, whatever another tool wrote.
 QString withRecordLineBreaks(QString text)
 {
@@ -129,14 +181,10 @@
 QJsonObject basicsOf(const FieldTexts &fields)
 {
     QJsonObject basics;
-    putText(basics, "name", fields(QStringLiteral("Your Name")));
-    putText(basics, "email", fields(QStringLiteral("Email")));
-    putText(basics, "phone", fields(QStringLiteral("Phone")));
-    putText(basics, "summary", fields(QStringLiteral("Objective")));
+    putTexts(basics, basicsPlaces, fields);
     QJsonObject location;
-    putText(location, "address", fields(QStringLiteral("Street Address")));
+    putTexts(location, locationPlaces, fields);
     putCityAndRegion(location, fields(QStringLiteral("City")));
-    putText(location, "postalCode", fields(QStringLiteral("Zip Code")));
     // The location object is added only when one of its parts has text.
     if (!location.isEmpty())
         basics.insert(QStringLiteral("location"), location);
@@ -146,9 +194,7 @@
 QJsonObject jobOf(const FieldTexts &fields, int job)
 {
     QJsonObject entry;
-    putText(entry, "name", fields(jobKey("Company", job)));
-    putText(entry, "position", fields(jobKey("Job Title", job)));
-    putText(entry, "location", fields(jobKey("City", job)));
+    putTexts(entry, jobPlaces, fields, job);
     putDates(entry, fields(jobKey("Date Of Employment", job)));
     QStringList highlights;
     for (int responsibility = 1; responsibility <= responsibilityCount; ++responsibility)
@@ -176,10 +222,7 @@
 QJsonObject schoolOf(const FieldTexts &fields)
 {
     QJsonObject school;
-    putText(school, "institution", fields(QStringLiteral("School Name")));
-    putText(school, "studyType", fields(QStringLiteral("Degree Obtained")));
-    // The format has no place for the school's town; a property of our own.
-    putText(school, "location", fields(QStringLiteral("School City")));
+    putTexts(school, schoolPlaces, fields);
     putDates(school, fields(QStringLiteral("Date Of Attendance")));
     return school;
 }
@@ -276,9 +319,20 @@
     }
 
 private:
-    void set(const char *key, const QJsonObject &object, const QString &path, const char *name)
-    {
-        m_fields.set(QLatin1String(key), m_reader.text(object, path, name));
+    // Fills the fields of one table from the object at `path`, the reverse of putTexts.
+    template <std::size_t Count>
+    void readTexts(const TextPlace (&places)[Count], const QJsonObject &object, const QString &path, int job = noJob)
+    {
+        for (const TextPlace &place : places) {
+            QString text = m_reader.text(object, path, place.property);
+            if (place.olderProperty) {
+                // Read even when the present name has text, so that it counts as taken.
+                const QString olderText = m_reader.text(object, path, place.olderProperty);
+                if (text.isEmpty())
+                    text = olderText;
+            }
+            m_fields.set(keyOf(place, job), place.multiLine ? withRecordLineBreaks(text) : text);
+        }
     }
 
     void readBasics()
@@ -287,14 +341,10 @@
         // An empty parent path marks a top-level section, so the section's own path is just its
         // name.
         const QJsonObject basics = m_reader.object(m_document, QString(), "basics");
-        set("Your Name", basics, path, "name");
-        set("Email", basics, path, "email");
-        set("Phone", basics, path, "phone");
-        m_fields.set(QStringLiteral("Objective"), withRecordLineBreaks(m_reader.text(basics, path, "summary")));
+        readTexts(basicsPlaces, basics, path);
         const QString at = child(path, QStringLiteral("location"));
         const QJsonObject location = m_reader.object(basics, path, "location");
-        set("Street Address", location, at, "address");
-        set("Zip Code", location, at, "postalCode");
+        readTexts(locationPlaces, location, at);
         // City and region are joined with ", ", the reverse of putCityAndRegion; "Springfield" and
         // "IL" give "Springfield, IL", and a missing region leaves just the city.
         m_fields.set(QStringLiteral("City"),
@@ -315,12 +365,7 @@
         // This is the same path the caller built, so the element and its properties name the same
         // place in faults.
         const QString path = element(QStringLiteral("work"), job - 1);
-        QString company = m_reader.text(entry, path, "name");
-        // Older documents of the format name the employer "company".
-        const QString olderCompany = m_reader.text(entry, path, "company");
-        m_fields.set(jobKey("Company", job), company.isEmpty() ? olderCompany : company);
-        m_fields.set(jobKey("Job Title", job), m_reader.text(entry, path, "position"));
-        m_fields.set(jobKey("City", job), m_reader.text(entry, path, "location"));
+        readTexts(jobPlaces, entry, path, job);
         m_fields.set(jobKey("Date Of Employment", job), datesOf(m_reader, entry, path));
         const QJsonArray highlights = m_reader.array(entry, path, "highlights");
         const QString at = child(path, QStringLiteral("highlights"));
@@ -339,13 +384,11 @@
             return;
         const QString path = QStringLiteral("education[0]");
         const QJsonObject school = m_reader.object(education.at(0), path);
-        set("School Name", school, path, "institution");
-        set("School City", school, path, "location");
-        // "BS" with area "Physics" gives "BS in Physics". The writer puts the whole degree into
-        // studyType, so its own documents read back unchanged.
-        m_fields.set(QStringLiteral("Degree Obtained"),
-                     joined({m_reader.text(school, path, "studyType"), m_reader.text(school, path, "area")},
-                            QStringLiteral(" in ")));
+        readTexts(schoolPlaces, school, path);
+        // The degree holds studyType by now; "BS" with area "Physics" gives "BS in Physics". The
+        // writer puts the whole degree into studyType, so its own documents read back unchanged.
+        const QString degree = QStringLiteral("Degree Obtained");
+        m_fields.set(degree, joined({m_fields(degree), m_reader.text(school, path, "area")}, QStringLiteral(" in ")));
         m_fields.set(QStringLiteral("Date Of Attendance"), datesOf(m_reader, school, path));
     }
 
